The ICC conversion benchmark only measures contiguous RGB pages stored in strips. The conversion also has a separate pass for tiled pages, and it handles pages that keep each channel in its own plane, so a slowdown or memory jump there goes unseen. Please have the benchmark also report time and peak memory for the same A0 page in 256 x 256 tiles, in planar strips of 64 rows and in planar tiles. The two existing rows should keep their labels and page layout. Making a source page must not add to the measured peak memory of any conversion.

The benchmark builds one kind of page. `WritePage` takes a path and a `rowsPerStrip` value, sets `PLANARCONFIG_CONTIG` unconditionally, and feeds `TIFFWriteScanline` with sample 0 for every row. The loop in `main` calls it with 64 and with `kHeight`, so the table compares many strips with one strip and says nothing about any other layout.

That leaves out a good part of what is being measured. The conversion module declares `TransformTiffStrips` and `TransformTiffTiles` as separate pixel passes, and both take input and output plane counts, with 1 and 1 for a contiguous page. The present cases can therefore only reach the strip pass with one plane on each side. A tile buffer that grows too large, or a slow step that gathers planes into pixels, would not show in any row.

I want three more cases: contiguous tiles, planar strips of 64 rows, and planar tiles. Together with the present two they cover both storage units and both planar configurations. I leave out a planar page with one strip per plane. The contiguous one-strip case already shows what a very large strip does to memory, and every extra case costs another A0 page written and converted.

A case now needs more than a row count, so I replace the local `Case` with a `Layout` struct that holds the name, `rowsPerStrip` and a `planar` flag. A `rowsPerStrip` of 0 means tiles, because a tiled page has no rows per strip and 0 is not a usable strip height. The alternative is a second boolean for tiling, but that would allow a tiled layout that also carries a strip height, which means nothing. `WritePage` takes the whole `Layout`, so the table in `main` remains the one place where the cases are described.

The tags have to follow the layout. `TIFFTAG_ROWSPERSTRIP` is set only for a stripped page, and `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` only for a tiled one. The existing rule that these tags come before the first scanline applies to tiles too, since libtiff also sizes its tile buffers from them, so I widen that comment. The tile side is 256, which satisfies the TIFF requirement that tile dimensions are multiples of 16.

Writing planar strips needs some care about order. PackBits data within a strip has to be encoded from its first row to its last, and the strips of a planar page belong to one plane each. Writing the three samples of row 0, then those of row 1, would jump between strips on every call. `WriteStrips` therefore puts the plane loop outside the row loop and makes each row again for each plane. That triples the work of generating rows for a planar page, but this happens outside the measured conversion, and it avoids holding a whole page in memory.

Tiles need the opposite arrangement. A tile spans 256 rows but only a small part of the width, so making full rows separately for each tile would repeat the same work for every tile across the page. `WriteTiles` instead fills a band of up to 256 full rows once and cuts all the tiles of that band from it. The band takes 29799 bytes per row, which is 7628544 bytes in all.

The edges do not divide evenly. The width of 9933 gives 39 tiles across, the last with 205 real columns, and the height of 14043 gives 55 tiles down, the last with 219 real rows. `TIFFWriteTile` always takes a full tile, so the buffer is filled with zeros before the real samples are copied in. Without that, an edge tile would carry leftovers from the tile before it, which would be harmless to the picture but would make the file size depend on stale bytes.

The bottom right pixel, at x = 9932 and y = 14042, shows how this works. Today, with 64 rows per strip, it is simply the last pixel of the last scanline, and no argument to `WritePage` can put it anywhere else. With contiguous tiles it falls in the tile that starts at column 9728 and row 13824, at column 204 and row 218 within that tile, so its first sample lands at byte 168036 of a 196608-byte buffer. In a planar tile the same position is byte 56012 of a 65536-byte buffer, once for each of the three planes.

Both writers share `CopySamples`, which copies whole pixels when there is one plane and picks a single sample per pixel when there are three. For a contiguous stripped page the bytes handed to `TIFFWriteScanline` are the same as before, in the same order and with sample 0. The extra copy of each row costs a little time, but only while the source is being made. So the two existing cases still get the same page.

Peak memory needs attention as well. `InChild` forks, and on Linux a forked child starts with the pages resident in its parent counted in its own resident set. The page is currently written directly in the parent, and whatever the allocator keeps after that can end up in the next measurement. One row of 29799 bytes hardly matters, but a band of more than 7 MB could. Whether it is returned to the system on release depends on the allocator's thresholds, and I do not want a memory figure to rest on that.

I therefore run `WritePage` through `InChild` too and check only its status. Its buffers disappear with that process, and the file is closed before the process exits, so the measured child can open it normally. The alternative of shrinking the band would only reduce the effect, and would complicate the tile writer. The peak of the existing one-strip row may come out slightly lower as a result, which is closer to what the conversion itself uses. A page that cannot be written still gives "cannot write the page" and exit code 1.

The bare Little CMS run stays as the common baseline for all five rows. For planar pages the ratio then includes the cost of collecting and splitting planes, and for tiled pages the cost of converting the padding, if the tile pass converts whole tiles, as it probably does. That is useful, because those costs belong to the conversion and not to the colour arithmetic. The names in the table state the layout, so a reader can compare a planar row with its contiguous counterpart directly.

There is no pass or fail threshold here, so the check is a run of the benchmark. It should print five `ApplyIccToTiff` rows, none marked FAILED. It is also worth inspecting the generated pages once while they exist: 2145 tiles for the contiguous tiled page, 6435 for the planar one, and 660 strips for the planar stripped page. Decoding each source and comparing it with the contiguous stripped page should give identical pixels, which would catch a swapped plane or a misplaced edge tile.

@@ -1,13 +1,15 @@
-// ICC conversion benchmark: an A0 RGB page at 300 dpi (9933 x 14043) stored in strips of 64 rows
-// and in one strip, converted through an RGB profile unlike sRGB, each run in its own child
-// process so its peak memory (maximum resident set) is its own, beside Little CMS transforming
-// the same pixels row by row with nothing else around it.
+// ICC conversion benchmark: an A0 RGB page at 300 dpi (9933 x 14043) stored in strips of 64 rows,
+// in one strip and in tiles, and again in strips and in tiles with a plane for each channel,
+// converted through an RGB profile unlike sRGB, each run in its own child process so its peak
+// memory (maximum resident set) is its own, beside Little CMS transforming the same pixels row by
+// row with nothing else around it.
 #include "outputcore/IccTransform.h"
 #include "support/ChildMeasure.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <tiffio.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 constexpr uint32_t kWidth = 9933;   // 841 mm at 300 dpi
 constexpr uint32_t kHeight = 14043; // 1189 mm at 300 dpi
+constexpr uint32_t kTileSize = 256; // both sides of a tile; TIFF wants a multiple of 16
+
+// How a source page is stored.
+struct Layout {
+    const char* name;
+    uint32_t rowsPerStrip; // 0 for a page in tiles of kTileSize
+    bool planar;           // a plane for each channel instead of interleaved samples
+};
 
 // A scanned-photo-like row: smooth gradients with some texture.
 void MakeRow(uint32_t y, uint8_t* row) {
@@ -33,7 +43,58 @@
     }
 }
 
-bool WritePage(const QString& path, uint32_t rowsPerStrip) {
+// Copies pixels of an interleaved row as a page of that many planes stores them: whole pixels for
+// one plane, otherwise only the samples of the given plane.
+void CopySamples(const uint8_t* rgb, uint32_t pixels, uint16_t planes, uint16_t plane, uint8_t* to) {
+    if (planes == 1) {
+        std::copy_n(rgb, pixels * 3, to);
+        return;
+    }
+    for (uint32_t x = 0; x < pixels; ++x)
+        to[x] = rgb[3 * x + plane];
+}
+
+// Plane by plane, because PackBits needs the rows of a strip in order and a strip of a planar page
+// holds one plane only.
+bool WriteStrips(TIFF* tif, uint16_t planes) {
+    std::vector<uint8_t> row(kWidth * 3), stored(kWidth * 3);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            MakeRow(y, row.data());
+            CopySamples(row.data(), kWidth, planes, plane, stored.data());
+            if (TIFFWriteScanline(tif, stored.data(), y, plane) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes one band of full rows at a time and cuts its tiles from it.
+bool WriteTiles(TIFF* tif, uint16_t planes) {
+    const size_t bandRow = kWidth * 3;
+    const size_t tileRow = kTileSize * (planes == 1 ? 3 : 1);
+    std::vector<uint8_t> band(bandRow * kTileSize), tile(tileRow * kTileSize);
+    for (uint32_t top = 0; top < kHeight; top += kTileSize) {
+        const uint32_t rows = std::min(kTileSize, kHeight - top);
+        for (uint32_t r = 0; r < rows; ++r)
+            MakeRow(top + r, band.data() + r * bandRow);
+        for (uint32_t left = 0; left < kWidth; left += kTileSize) {
+            const uint32_t columns = std::min(kTileSize, kWidth - left);
+            for (uint16_t plane = 0; plane < planes; ++plane) {
+                // Tiles at the right and bottom edges are stored whole, with zeros past the page.
+                std::fill(tile.begin(), tile.end(), uint8_t{0});
+                for (uint32_t r = 0; r < rows; ++r)
+                    CopySamples(band.data() + r * bandRow + left * 3, columns, planes, plane,
+                                tile.data() + r * tileRow);
+                if (TIFFWriteTile(tif, tile.data(), left, top, 0, plane) < 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool WritePage(const QString& path, const Layout& layout) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
@@ -42,23 +103,26 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    // 64 rows give 220 strips, the last holding 27 rows (14043 - 219 * 64); kHeight puts the whole
-    // page in one. The layout tags must be set before the first scanline, because libtiff sizes
-    // its strips from them.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // The layout tags must be set before the first scanline or tile, because libtiff sizes its
+    // strips and tiles from them.
+    if (layout.rowsPerStrip > 0) {
+        // In each plane 64 rows give 220 strips, the last holding 27 rows (14043 - 219 * 64);
+        // kHeight puts the whole plane in one.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    } else {
+        // 39 tiles across and 55 down in each plane.
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSize);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSize);
+    }
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    std::vector<uint8_t> row(kWidth * 3);
-    bool ok = true;
-    for (uint32_t y = 0; ok && y < kHeight; ++y) {
-        MakeRow(y, row.data());
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-    }
+    const uint16_t planes = layout.planar ? 3 : 1;
+    bool ok = layout.rowsPerStrip > 0 ? WriteStrips(tif, planes) : WriteTiles(tif, planes);
     // TIFFClose returns nothing, so the directory is written here, where a failure can still reach
-    // the result. After a failed row this is skipped, but the file is closed either way.
+    // the result. After a failed row or tile this is skipped, but the file is closed either way.
     ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
     return ok;
@@ -123,15 +187,14 @@
     const Measure bare = InChild([&] { return BareTransform(profile); });
     std::printf("| Little CMS alone, row by row | %.2f s | %.1f MB |%s\n", bare.seconds, bare.peakKb / 1024.0,
                 bare.status == 0 ? "" : " FAILED");
-    struct Case {
-        const char* name;
-        uint32_t rowsPerStrip;
-    };
-    for (const Case& c : {Case{"strips of 64 rows", 64}, Case{"one strip", kHeight}}) {
+    for (const Layout& c : {Layout{"strips of 64 rows", 64, false}, Layout{"one strip", kHeight, false},
+                            Layout{"tiles of 256 x 256", 0, false}, Layout{"planar, strips of 64 rows", 64, true},
+                            Layout{"planar, tiles of 256 x 256", 0, true}}) {
         const QString src = dir + QStringLiteral("/source.tif");
-        // The page is written outside the measured child, so making it adds nothing to the
-        // conversion's time.
-        if (!WritePage(src, c.rowsPerStrip)) {
+        // The page is written in a child of its own, so making it adds nothing to the conversion's
+        // time, and its buffers can't stay resident here, where the measured child would inherit
+        // them.
+        if (InChild([&] { return WritePage(src, c) ? 0 : 1; }).status != 0) {
             std::fprintf(stderr, "cannot write the page\n");
             return 1;
         }
